tuck gives up an old archive for any gain at all: a new archive one byte smaller is copied into place, even when that frees no cluster on the disk. Let the user set the least gain worth a replacement in the environment variable TUCK_MIN_GAIN, as bytes (2048), a percentage of the old size (5%) or whole clusters (1C). An archive that gains less stays as it was, with the reason shown, and one too small to ever reach the minimum is not unpacked. Forced runs and runs with an output path ignore the minimum. An unreadable value stops the run before any archive is touched. Unset or 0, nothing changes.

The decision to replace an archive is the condition under line 400: `run.Difference < 0 || !run.OutputPath.empty() || run.ForceReplace`. `run.Difference` is the new size minus the old size, so without force or an output path any negative value is enough. A new archive that is one byte smaller passes the same test as one that is half the size.

That is a poor bargain when the gain is tiny. The old file is overwritten, or an ARC archive is converted to ZIP, for a handful of bytes. Disks hand out space in clusters, so a small gain often frees nothing. The run already knows the cluster size as `run.ClusterSize`, but this decision does not look at it.

Take an archive of 40000 bytes that packs to 39900 with a cluster size of 4096. The present lines compute a difference of -100 and go on to the copy. Both sizes need 10 clusters, so the disk gains nothing. With TUCK_MIN_GAIN set to `1C`, the new test counts 10 minus 10, finds 0 below 1, and leaves the archive alone. With `5%` it compares 100 times 100, which is 10000, against 40000 times 5, which is 200000, and reaches the same answer.

If the same archive packs to 36800 bytes, it needs 9 clusters instead of 10 and saves 3200 bytes. Then `1C` is met, and so is `5%`, because 320000 is not below 200000. The code falls through to the existing condition and the copy happens as it does today.

I want three units because they answer different questions. Bytes are the plainest, a percentage scales with the archive, and clusters measure what the disk really gets back. The cluster count rounds each size up before subtracting. Dividing the gain by the cluster size would be wrong, since 3200 bytes can free a cluster of 4096 when the size crosses a boundary.

The setting comes from the environment rather than from a new command-line option. Options are read during start-up and kept in `RunState`, so a new one would have to reach into other files. tuck already has an environment variable of its own for the reported DOS version, so this form fits the program. The value lives in a file-level variable that `RepackingCycle` fills at the start of each run, in the same way as it sets `g_cycling`.

An archive that falls short needs more than a skipped copy. Just before the decision, its row in `run.Table.SizeAfter` receives the packed size. If I only tightened the condition, the row would keep a smaller size for an archive that was never replaced, and the report would probably count a gain that nobody got. `LeaveAsItWas` is the existing path for this: it puts the old size back in the row and shows the reason. I therefore call it and return true, so the run goes on to the next archive.

The new archive is still in the working directory at that point. Returning true takes the route of an archive whose proof fails, where the emptying of the working directory removes the new archive along with the unpacked files. No separate deletion is needed.

The test applies only when `run.Difference` is negative. An archive that does not shrink keeps its present treatment, including the row that shows its packed size, because the minimum has nothing to add there. The minimum also stands aside when `run.ForceReplace` is set or `run.OutputPath` is not empty. In both cases the user wants the new archive whatever its size, and the existing condition says the same.

Some archives can be ruled out before any work. A new archive has at least one byte, so an old one of 2048 bytes can save 2047 at most and never reaches a minimum of 2048. Running the same test with a new size of 1 catches this before the unpacker starts. An old archive of 2049 bytes passes that early test and is measured as usual. I place the check after the one that calls `LeaveAsItWas` with `why`, so any reason found there is still the one the user reads.

An amount of 0 has to switch the test off completely instead of running through the arithmetic. An old file of 0 bytes would otherwise show a best gain of -1, which is below 0, and it would be called too small even with the variable unset. Returning false at once for a zero amount keeps a default run on exactly its present path.

A value that cannot be read needs a firm answer. Falling back to any gain would replace the very archives that the user meant to protect. `RepackingCycle` therefore names the value and the accepted forms, then ends the program before the stop handler is installed and before the first archive is taken. It ends with exit code 0, the code `ErrorTrap` uses for the failures that end a run. This also means that no report is written for such a run.

Parsing uses `std::from_chars` into an unsigned 32-bit number. It refuses a sign, a leading blank and a number that is too large, and it leaves the rest of the text as the unit. The unit is folded to upper case, so `1c` works as well as `1C`. A percentage of 100 or more is refused, because no archive can shrink to nothing. With 32 bits for the amount, the products in the percentage test fit easily in `int64_t`. The sizes themselves are `float` in the table, so above about 16 million bytes they are rounded slightly, as `run.Difference` already is.

Tests should pin both sides of each boundary: a gain of exactly the minimum replaces the archive, and one byte less leaves it. They should also check that a passed-over archive keeps its bytes, that its row shows no change and that the working directory ends up empty. Further cases are a forced run and an output path with a high minimum, an archive of 2048 bytes against `2048` with no unpack command shown, and values such as `abc`, `-5` and `100%`, which must end the run with every archive untouched. The existing tests run without the variable and should see no difference.

@@ -1,11 +1,15 @@
 // The re-packing cycle: every catalogued archive unpacked into the working
 // directory, packed again, proven to hold every member of the old one,
-// measured, put in place when it gains (or is forced, or bound for an output
-// path), and the working directory emptied. Also the program's one error trap.
+// measured, put in place when it gains enough (or is forced, or bound for an
+// output path), and the working directory emptied. Also the program's one
+// error trap.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archivers/common/command_codes.h"
@@ -27,6 +31,20 @@
 
 constexpr size_t kLongestCommandLine = 124;
 
+// Environment variable with the least gain for which an old archive is given
+// up: bytes ("2048"), a percentage of the old size ("5%") or whole clusters
+// ("1C"). Unset or 0, any gain will do.
+constexpr const char* kMinGainVariable = "TUCK_MIN_GAIN";
+
+struct MinGain {
+    enum Unit { kBytes, kPercent, kClusters };
+    Unit unit = kBytes;
+    int64_t amount = 0;
+};
+
+// The least gain of the run in progress, read as its cycle begins.
+MinGain g_leastGain;
+
 void Say(const std::string& text) { dos::console::WriteLine(text); }
 
 void Check(int dosError) {
@@ -108,6 +126,65 @@
     }
     ~ReplaceOnly() { unsetenv(dos::kReplaceOnlyVariable); }
 };
+
+// Reads the least gain from the environment. False when the variable holds
+// something else than an amount in one of its three units.
+bool ReadMinGain(MinGain& least) {
+    least = MinGain();
+    const std::string text = dos::GetEnv(kMinGainVariable);
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    uint32_t amount = 0;  // 32 bits, so that no product in FallsShort overflows
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, amount);
+    if (parsed.ec != std::errc()) return false;
+    least.amount = amount;
+    const std::string unit = dos::Upper(std::string(parsed.ptr, end));
+    if (unit.empty()) {
+        least.unit = MinGain::kBytes;
+    } else if (unit == "%") {
+        least.unit = MinGain::kPercent;
+        return least.amount < 100;  // no archive shrinks to nothing
+    } else if (unit == "C") {
+        least.unit = MinGain::kClusters;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(int64_t n, const std::string& thing) {
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// The least gain in words, for the line that says why an archive stays.
+std::string MinGainText(const MinGain& least) {
+    switch (least.unit) {
+    case MinGain::kPercent: return std::to_string(least.amount) + "%";
+    case MinGain::kClusters: return Counted(least.amount, "cluster");
+    default: return Counted(least.amount, "byte");
+    }
+}
+
+// The clusters that a file of this size takes on the disk.
+int64_t ClustersOf(const RunState& run, int64_t bytes) {
+    return (bytes + run.ClusterSize - 1) / run.ClusterSize;
+}
+
+// True when going from one size to the other gains less than the run asks
+// for. A forced run, or one with an output path, takes every new archive.
+bool FallsShort(const RunState& run, float sizeBefore, float sizeAfter) {
+    const MinGain& least = g_leastGain;
+    if (least.amount == 0 || !run.OutputPath.empty() || run.ForceReplace) return false;
+    const int64_t before = int64_t(sizeBefore);
+    const int64_t after = int64_t(sizeAfter);
+    switch (least.unit) {
+    case MinGain::kPercent: return (before - after) * 100 < before * least.amount;
+    // Whole clusters freed, not the gain divided: a small gain may free one.
+    case MinGain::kClusters: return ClustersOf(run, before) - ClustersOf(run, after) < least.amount;
+    default: return before - after < least.amount;
+    }
+}
 
 void DeleteNewArchive(RunState& run) {
     run.Line = 410;
@@ -153,6 +230,12 @@
     run.Line = 310;
     run.Table.SizeAfter[size_t(i)][size_t(run.PassCount)] = run.PackedSize;
     run.Difference = run.PackedSize - run.Table.SizeBefore[size_t(i)];
+    // A gain that is not taken must not stand in the row either.
+    if (run.Difference < 0 && FallsShort(run, run.Table.SizeBefore[size_t(i)], run.PackedSize)) {
+        LeaveAsItWas(run, i, "re-packing saves only " + Counted(int64_t(-run.Difference), "byte") + ", and " +
+                                 kMinGainVariable + " asks for " + MinGainText(g_leastGain));
+        return true;  // the new archive goes with the working directory's files
+    }
 
     run.Line = 400;
     if (run.Difference < 0 || !run.OutputPath.empty() || run.ForceReplace) {
@@ -211,6 +294,13 @@
         LeaveAsItWas(run, i, why);
         return true;
     }
+    // A new archive has at least one byte: where even that would not gain
+    // enough, unpacking and packing would be for nothing.
+    if (FallsShort(run, run.Table.SizeBefore[size_t(i)], 1)) {
+        LeaveAsItWas(run, i, "it is too small to save " + MinGainText(g_leastGain) + ", as " +
+                                 kMinGainVariable + " asks");
+        return true;
+    }
     run.FolderTree = !arc && HoldsFolders(run);
     std::string folder;
     if (run.FolderTree && WorkingDirectoryHoldsFolder(folder)) {
@@ -347,6 +437,14 @@
 }  // namespace
 
 void RepackingCycle(RunState& run) {
+    // A least gain that cannot be read is not taken for none: that would give
+    // up the very archives it was meant to keep.
+    if (!ReadMinGain(g_leastGain)) {
+        Say(std::string(kMinGainVariable) + " is \"" + dos::HostTextToDos(dos::GetEnv(kMinGainVariable)) +
+            "\", but must be bytes (2048), a percentage below 100 (5%) or clusters (1C).");
+        Say("Nothing was re-packed.");
+        dos::Exit(0);
+    }
     g_cycling = &run;
     dos::OnStop(StopCycle);
     struct Unhook {
